The C API tests launch only over maps and images that the runtime allocates. They never hand over memory that the caller owns, and they never touch the default look: its settings, level maps, neutral saturation and presets, or the covering multiplier. A break in these exported functions would pass this suite unnoticed. We want the suite to show that a launch over wrapped memory works in place and matches one over runtime memory, that unsuitable strides and a misaligned address are refused, and that the default look goes from image to launch. Existing checks stay.

The opening comment of this test file promises a whole run from C, the metadata queries, and failures turned into a status and a message. The maps and images behind those checks come from `kxMapCreate` and `kxImageCreate`, so the runtime allocates them. The public header exports more than that: `kxMapWrap`, `kxImageWrap`, `kxMapSettingsDefault`, `kxBuildLevelMaps`, `kxCoveringMult`, `kxNeutralSaturation` and `kxPreset`. None of these is exercised here.

That gap matters because these functions are a C layer over C++ code. The C++ side probably has its own tests, but they cannot notice a swapped out parameter, a lost stride or a wrong status in the C layer. A C caller, or a binding from another language, meets exactly that layer. I therefore want the checks to go through the C functions and the opaque handles, as such a caller does.

The header sets the limits on what I can expect. It promises that wrapped memory is used where it is, that the runtime never frees it, and that a bad address or stride gives `KX_ERR_INVALID_ARGUMENT`. It also gives the ranges of the settings, and it says that `kxPreset` returns NULL past the end. I assert those promises and nothing more specific. In particular, I do not guess the wording of the refusal messages, the names of the presets or the default numbers.

For caller memory, the strongest check I can think of is a comparison. I run the same kernel once over runtime memory and once over the caller's arrays, with identical contents, and require identical bytes. Writing down expected colours would be the alternative. It would tie the test to the arithmetic of `kelto23`, though, and say less about wrapping. The comparison fails only if the origin of the memory makes a difference.

The layout deserves some care. With three elements per row and a stride of 16, the fourth element of each row is padding, so the stride has to be honoured rather than assumed to be packed. The pixel array starts with `7 * i + 1` at index `i`. Byte 3, the alpha of the first pixel, therefore starts at 22, and the padding of the first row, bytes 12 to 15, starts as 85, 92, 99 and 106. After the launch I expect byte 3 to be 255, as the existing `kelto23` check expects for alpha, and the padding to be unchanged.

I read those bytes from the caller's own array rather than through the handle, and only after the handles are released and the module is freed. If the library had worked on a private copy, byte 3 would still be 22. If it tried to free the stack arrays, the process would most likely crash during the cleanup. Checking that `kxMapData` and `kxImageData` return the original addresses makes a failure easier to diagnose.

The lower map in that test is a separate map left at its initial zeros, while the upper map holds levels between 190 and 240. Binding one map to both globals would be shorter, and the metadata test does so. Here, however, it would leave no distance between the two levels, and that could make the result less sensitive to the wrapped contents. The strength, the saturation and both multipliers are set to 1, so the three by two image lies exactly on the three by two maps.

For the look, I follow the order in which a caller would use it. I fill the default settings, build the level maps from a 64 by 48 image, compute the neutral saturation and launch with each preset. The settings structure starts at zero, and zero lies outside the documented range of `scale`, `blocks` and `maxGain`. A `kxMapSettingsDefault` that writes nothing is therefore caught. The two percentiles allow zero, so a range check on them would not show that they were filled, and I leave them out.

The header also says that NULL settings mean the defaults. I can pin that down without knowing any default: I build the maps once with NULL and once with the filled structure, then compare both pairs. The comparison has to skip any padding, because the header does not say how the new maps are laid out. A small `mapValues` helper that walks the rows by `kxMapStride` does this. Both builds use one thread, so the check does not depend on how work is divided.

I do not want to predict exact values for the presets either. For every preset up to the terminating NULL, the test asks for the neutral saturation, multiplies it by the preset's factor and launches the preset's kernel with the built maps and multipliers. `KX_OK` from the launch then says two useful things. The preset names a kernel that the module has, and the multipliers keep each pixel inside the maps, since a launch refuses a coordinate outside them. `neutral` starts at -1, so a result that is never written fails the check for a value of at least 0.

`kxCoveringMult` is simple enough for exact numbers. For an image extent of 3 and a map extent of 3, the ratio is 1 and the last position is 2, which is inside, so the answer is 1. For 4 and 2, the ratio is 0.5 and the last position is 1.5, which is also inside, so the answer is 0.5. An extent of 0 gives 0. Both ratios are exact in binary floating point, so `EXPECT_EQ` is appropriate. These checks fit beside the size queries of the three by two map, which supplies the extents.

The end of the preset list belongs next to the check that a kernel name past the last index is null, because it is the same convention. Index 0 must exist, since the header calls it the default. `UINT32_MAX` must give null, and it stays past the end however many presets are added later. Without the check on index 0, an empty list would let the loop over the presets pass without doing anything.

The refusals go into the existing failure test, where each case isolates one rule. A stride of 10 for a width of 2 is long enough, since a row needs 8 bytes, but it is not a multiple of 4. A stride of 4 for the same width is a multiple of 4, but it is too short. For the image, I pass an address one byte into a 4-byte aligned buffer with stride 0, so only the alignment is wrong. The 20-byte buffer would hold the 16 bytes of pixels even from that offset. The handles start as null and must still be null afterwards, so a refused wrap hands nothing out.

Placement within the failure test matters, because it also checks messages and the per-thread error text. The new refusals sit after one message has been checked and before the next call whose message is examined, so they do not disturb those expectations. The file also needs `<vector>`, which it already uses without including it directly, and its opening comment should mention the two new subjects. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
-// The C API: a whole run from C, the metadata queries, and failures turned
-// into a status and a message of the calling thread.
+// The C API: a whole run from C, the default look, the metadata queries,
+// launches over the caller's own memory, and failures turned into a status
+// and a message of the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_api_use.h"
 #include "fixtures.h"
@@ -12,6 +14,16 @@
 #include "kx/support.hpp"
 
 namespace {
+
+// The elements of each row (padding left out).
+std::vector<float> mapValues(kx_map* map) {
+  std::vector<float> values;
+  for (uint32_t y = 0; y < kxMapHeight(map); ++y) {
+    const float* row = kxMapData(map) + y * (kxMapStride(map) / sizeof(float));
+    values.insert(values.end(), row, row + kxMapWidth(map));
+  }
+  return values;
+}
 
 TEST(CApi, RunsAWholeLaunchFromC) {
   for (const unsigned threads : {0u, 1u, 3u}) {
@@ -34,6 +46,48 @@
   EXPECT_EQ(version, KX_VERSION);
   EXPECT_EQ(kxVersion(), version);
   EXPECT_EQ(kx::version(), version);
+}
+
+TEST(CApi, TakesTheDefaultLookFromImageToLaunch) {
+  kx_image* image = nullptr;
+  ASSERT_EQ(kxImageCreate(64, 48, 0, &image), KX_OK);
+  for (uint32_t i = 0; i < 4 * 64 * 48; ++i) {
+    kxImageData(image)[i] = fixtures::patternByte(i, 0, 0, 1);
+  }
+  // Zero is outside the range of these three, so the checks fail if nothing is filled in.
+  kx_map_settings settings = {};
+  kxMapSettingsDefault(&settings);
+  EXPECT_TRUE(settings.scale > 0.0f && settings.scale <= 1.0f) << settings.scale;
+  EXPECT_TRUE(settings.blocks >= 1 && settings.blocks <= 64) << settings.blocks;
+  EXPECT_TRUE(settings.maxGain >= 1.0f && settings.maxGain <= 4.0f) << settings.maxGain;
+
+  // NULL settings mean the defaults, so both calls must build the same maps.
+  kx_map *upper = nullptr, *lower = nullptr, *sameUpper = nullptr, *sameLower = nullptr;
+  float xMult = 0.0f, yMult = 0.0f;
+  ASSERT_EQ(kxBuildLevelMaps(image, &settings, 1, &sameUpper, &sameLower, &xMult, &yMult), KX_OK);
+  ASSERT_EQ(kxBuildLevelMaps(image, nullptr, 1, &upper, &lower, &xMult, &yMult), KX_OK);
+  EXPECT_EQ(mapValues(upper), mapValues(sameUpper));
+  EXPECT_EQ(mapValues(lower), mapValues(sameLower));
+
+  kx_module* module = nullptr;
+  ASSERT_EQ(kxModuleLoad(fixtures::keltoPath().c_str(), nullptr, &module), KX_OK);
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityO", upper), KX_OK);
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityU", lower), KX_OK);
+  ASSERT_EQ(kxModuleSetFloat(module, "xMult", xMult), KX_OK);
+  ASSERT_EQ(kxModuleSetFloat(module, "yMult", yMult), KX_OK);
+  for (uint32_t i = 0; const kx_preset* preset = kxPreset(i); ++i) {
+    float neutral = -1.0f;
+    EXPECT_EQ(kxNeutralSaturation(upper, lower, preset->kernel, preset->strength, &neutral), KX_OK);
+    EXPECT_GE(neutral, 0.0f) << preset->name;
+    EXPECT_EQ(kxModuleSetFloat(module, "strength", preset->strength), KX_OK);
+    EXPECT_EQ(kxModuleSetFloat(module, "saturation", preset->saturation * neutral), KX_OK);
+    EXPECT_EQ(kxModuleLaunch(module, preset->kernel, image, image, 1, 0), KX_OK) << kxLastError();
+  }
+  kxModuleFree(module);
+  for (kx_map* map : {upper, lower, sameUpper, sameLower}) {
+    kxMapRelease(map);
+  }
+  kxImageRelease(image);
 }
 
 TEST(CApi, QueriesTheMetadataAndKeepsItsPool) {
@@ -53,6 +107,9 @@
   EXPECT_EQ(kxModuleKernelSignature(module, 0), 0u);
   EXPECT_EQ(kxModuleKernelSignature(module, 2), 59u);
   EXPECT_EQ(kxModuleKernelName(module, 4), nullptr);
+  // The presets end in null too, and the default one, index 0, is always there.
+  EXPECT_NE(kxPreset(0), nullptr);
+  EXPECT_EQ(kxPreset(UINT32_MAX), nullptr);
 
   // Starts different from 0.25, so the comparison fails if the getter writes nothing.
   float value = -1.0f;
@@ -65,6 +122,10 @@
   EXPECT_EQ(kxMapWidth(map), 3u);
   EXPECT_EQ(kxMapHeight(map), 2u);
   EXPECT_EQ(kxMapStride(map), 16u);
+  // Equal extents need no scaling, a map of half the extent exactly half, and no extent gives 0.
+  EXPECT_EQ(kxCoveringMult(3, kxMapWidth(map)), 1.0f);
+  EXPECT_EQ(kxCoveringMult(4, kxMapHeight(map)), 0.5f);
+  EXPECT_EQ(kxCoveringMult(0, kxMapWidth(map)), 0.0f);
   ASSERT_EQ(kxModuleBindMap(module, "luminocityO", map), KX_OK);
   ASSERT_EQ(kxModuleBindMap(module, "luminocityU", map), KX_OK);
   // Each binding holds its own reference, so the launches below still have their map after the
@@ -89,6 +150,51 @@
   kxModuleFree(module);
 }
 
+TEST(CApi, LaunchesOverTheCallersOwnMemory) {
+  // Two rows of three elements, 16 bytes apart: the fourth element of each row is padding.
+  float levels[8] = {210, 220, 230, -1, 240, 200, 190, -1};
+  alignas(4) uint8_t pixels[32];
+  for (int i = 0; i < 32; ++i) {
+    pixels[i] = static_cast<uint8_t>(7 * i + 1);
+  }
+  kx_map *wrappedMap = nullptr, *ownedMap = nullptr, *lower = nullptr;
+  kx_image *wrappedImage = nullptr, *ownedImage = nullptr;
+  ASSERT_EQ(kxMapWrap(levels, 3, 2, 16, &wrappedMap), KX_OK) << kxLastError();
+  ASSERT_EQ(kxImageWrap(pixels, 3, 2, 16, &wrappedImage), KX_OK) << kxLastError();
+  EXPECT_EQ(kxMapData(wrappedMap), &levels[0]);
+  EXPECT_EQ(kxImageData(wrappedImage), &pixels[0]);
+  // The same contents in the runtime's own memory, to compare with.
+  ASSERT_EQ(kxMapCreate(3, 2, 16, &ownedMap), KX_OK);
+  ASSERT_EQ(kxImageCreate(3, 2, 16, &ownedImage), KX_OK);
+  std::memcpy(kxMapData(ownedMap), levels, sizeof levels);
+  std::memcpy(kxImageData(ownedImage), pixels, sizeof pixels);
+
+  kx_module* module = nullptr;
+  ASSERT_EQ(kxModuleLoad(fixtures::keltoPath().c_str(), nullptr, &module), KX_OK);
+  ASSERT_EQ(kxMapCreate(3, 2, 0, &lower), KX_OK);
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityU", lower), KX_OK);
+  for (const char* name : {"strength", "saturation", "xMult", "yMult"}) {
+    ASSERT_EQ(kxModuleSetFloat(module, name, 1.0f), KX_OK);
+  }
+  const auto launch = [&](kx_map* upper, kx_image* image) {
+    EXPECT_EQ(kxModuleBindMap(module, "luminocityO", upper), KX_OK);
+    EXPECT_EQ(kxModuleLaunch(module, "kelto23", image, image, 1, 0), KX_OK) << kxLastError();
+    return std::vector<uint8_t>(kxImageData(image), kxImageData(image) + 32);
+  };
+  EXPECT_EQ(launch(wrappedMap, wrappedImage), launch(ownedMap, ownedImage));
+
+  kxModuleFree(module);
+  for (kx_map* map : {wrappedMap, ownedMap, lower}) {
+    kxMapRelease(map);
+  }
+  kxImageRelease(wrappedImage);
+  kxImageRelease(ownedImage);
+  // The result is in the caller's array and outlives the handles; the padding is as it was.
+  EXPECT_EQ(pixels[3], 255);
+  EXPECT_EQ(std::vector<uint8_t>(pixels + 12, pixels + 16),
+            (std::vector<uint8_t>{85, 92, 99, 106}));
+}
+
 TEST(CApi, FailuresGiveAStatusAndAMessage) {
   const auto lastError = [] { return std::string(kxLastError()); };
   // A junk non-null value, so that the null check below proves the failed load reset it. It must
@@ -107,10 +213,21 @@
   EXPECT_EQ(kxMapCreate(0, 1, 0, &map), KX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(map, nullptr);
   EXPECT_NE(lastError().find("width and height must both be at least 1"), std::string::npos);
+  // A row of 2 needs 8 bytes: 10 is no multiple of 4, and 4 is too short.
+  float levels[4] = {};
+  kx_map* wrapped = nullptr;
+  EXPECT_EQ(kxMapWrap(levels, 2, 1, 10, &wrapped), KX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(kxMapWrap(levels, 2, 2, 4, &wrapped), KX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(wrapped, nullptr);
 
   ASSERT_EQ(kxModuleLoad("libkx.kelto.so", KELTO_MODULE_DIR, &module), KX_OK);
   kx_image* image = nullptr;
   ASSERT_EQ(kxImageCreate(2, 2, 0, &image), KX_OK);
+  // One byte into an aligned buffer: only the address is wrong.
+  alignas(4) uint8_t bytes[20] = {};
+  kx_image* misaligned = nullptr;
+  EXPECT_EQ(kxImageWrap(bytes + 1, 2, 2, 0, &misaligned), KX_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(misaligned, nullptr);
   // Nothing has been bound since this load, so the launch stops and names luminocityO.
   EXPECT_EQ(kxModuleLaunch(module, "kelto01", image, image, 0, 0), KX_ERR_NOT_BOUND);
   EXPECT_NE(lastError().find("global luminocityO is not bound"), std::string::npos);
